Cruise control takes too little notice of what the vehicle is doing. It can be switched on while backing up, with the brake or clutch pedal pressed, with the handbrake set or during auto drive. A held speed also survives auto drive starting, the driver leaving, StopMe, a parked vehicle running dry, and work mode starting at a speed above half the top speed. The vehicle can then pick up an old speed that nobody asked for again. Cruise control should refuse to come on in the first group of cases and go off in the second.

CruiseControl passes the driver's request straight to the driving aids with three facts: whether the engine is on, the speed in the display unit and the length of the body's velocity. The aids refuse a stopped engine and a display speed below kCruiseMinSpeed, which is 10. They receive no gear and no pedal, so they cannot refuse on those grounds. The Vehicle can reach all of these parts, so the decision belongs here.

Backing up is the clearest case. The length of a vector has no sign, and Drivetrain documents its speed() as never negative, so the direction is lost before the aids are called. Take a tractor in gear 0, backing up at 20 km/h, which is about 5.6 m/s. Today the call goes out with on as true, a display speed of 20 and a speed of 5.6, and 20 clears the minimum of 10. Cruise control therefore comes on with a speed it is meant to hold forwards.

The drivetrain can tell me the direction. Its gear is 0 in reverse, and signedSpeed() is negative when backing up. I check both, because a vehicle can roll backwards down a slope in a forward gear or in neutral. I do not refuse neutral by itself: a vehicle that rolls forwards in neutral gets the same answer as today, and a driver may be between gears. A vehicle without a drivetrain counts as driving forwards, so it also keeps today's answer.

The pedals come from driverInput() on the controller. The driving aids' header says the handbrake ends cruise control when it is set, and the lamps' header says the same of brake lamps that have just come on. Both are events, so a brake or a lever that is already applied when the switch is pressed probably goes unnoticed. I compare brake and clutch with a threshold of 0.1 rather than with zero, because an analogue pedal can report a little travel at rest. A brake value of 0.6 then refuses cruise control, and 0.05 does not.

For a refusal I pass false to aids.CruiseControl instead of returning early. An early return would keep a speed that is already held when the switch is pressed on again with the brake down, and that is the wrong outcome. Passing false treats the request as switching off, so the refused driver ends up in one definite state. When none of the conditions applies, the aids receive exactly the arguments they receive today.

The second half of the problem is a held speed that outlives its situation. AutoDrive hands the work to WorkMode, which has no access to the driving aids and cannot end cruise control itself. I check auto_driving after that call and cancel only when it is true. The same function also ends auto drive, and a request may be refused, so cancelling unconditionally would drop the driver's speed when auto drive has not started at all.

Work mode needs more care, because cruise control is useful in a field. The header says that the top speed is halved while a field is worked, so only a held speed above that half is a problem. With init_maxSpeed at 20 m/s and cruise_speed at 15, the limit in the field is 10. Today the 15 stays stored and would probably return once the work ends. With the check it is cancelled, while a held speed of 8 stays. An init_maxSpeed of 0 means no limit, so nothing is cancelled then. I compare working before and after the call, so a refused request or a repeated one changes nothing.

ReleaseDriverControls sets the clutch back to rest, silences the horn and switches the engine brake off, but it leaves cruise control alone. The gameplay code and the test ground call it on the vehicle the player leaves, so a held speed can be waiting when the player returns. I cancel it beside the horn. StopMe has a similar gap: it only starts StopRoutine, which probably holds the body for a moment and then lets it go. I cancel before the routine starts, so no old speed is there when the body moves freely again.

StopEngine already cancels cruise control, but only after RunDry has returned, and src/vehicles/vehicle.cpp also calls RunDry directly. On that path the engine goes off with the speed still held. Moving the cancellation into RunDry covers both paths with one call. For StopEngine the only difference is that it now happens before the stop sound instead of after it, which should not matter, since the driving aids declare no sound for cruise control.

I also considered cancelling on every frame from one central check. That would catch more situations, but it belongs to the per-frame code, and it would mix with the rules that already end cruise control for the brake lamps and the engine brake. Acting in the operations themselves keeps each reason next to its cause. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the refusals one at a time: gear 0, a negative signed speed, brake, clutch, the lever and auto drive, each from a state in which cruise control otherwise comes on. A further pair should start work mode with held speeds of 15 and 8 against a top speed of 20 and expect only the first to be dropped. Leaving the vehicle, StopMe and RunDry each need one check that cruiseControl is false afterwards. The existing drive test that calls StopMe should not be affected, unless it depends on a held speed, which is worth a quick look.

@@ -15,15 +15,47 @@
 
 namespace {
 constexpr float kStartedRpm = 100.0f;
+constexpr int kReverseGear = 0;          // the physics numbering: 0 reverse, 1 neutral, 2 first
+constexpr float kPedalPressed = 0.1f;    // less travel than this is a pedal at rest
+constexpr float kWorkSpeedShare = 0.5f;  // of the top speed, while the vehicle works a field
+
+// Cruise control holds a speed forwards. The speed it is given has no sign, so backing up
+// has to be told from the drivetrain.
+bool DrivesForwards(const Drivetrain* d) {
+    return !d || (d->gear != kReverseGear && d->signedSpeed() >= 0.0f);
+}
+
+// A foot on the brake or the clutch works against a held speed.
+bool PedalsAreFree(const VehicleController* c) {
+    if (!c) return true;
+    const DriverInput& in = c->driverInput();
+    return in.brake < kPedalPressed && in.clutch < kPedalPressed;
+}
+
+// A speed the vehicle cannot keep once it works a field (top speed 0: no limit).
+bool TooFastForWork(float speed, float topSpeed) {
+    return topSpeed > 0.0f && speed > topSpeed * kWorkSpeedShare;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- work and auto drive
 
-void Vehicle::Work(bool w) { work.Work(w, drivetrain(), vehicleController.get(), body()); }
+void Vehicle::Work(bool w) {
+    const bool wasWorking = working;
+    work.Work(w, drivetrain(), vehicleController.get(), body());
+    // The top speed is halved in the field: a faster speed held until now could not be kept
+    // there, and must not come back by itself after the work.
+    const bool begun = working && !wasWorking;
+    if (begun && aids.cruiseControl && TooFastForWork(aids.cruise_speed, settings.init_maxSpeed)) {
+        aids.CancelCruise();
+    }
+}
 
 void Vehicle::AutoDrive() {
     // Without a field, a test ground's loop (if the scene has one) is driven instead.
     work.AutoDrive(vehicleController.get(), body(), main ? main->DrivingLoop() : nullptr);
+    // Auto drive goes at its own speed; the driver's is not taken up again after it.
+    if (auto_driving) aids.CancelCruise();
 }
 
 // ---------------------------------------------------------------- driving aids
@@ -31,7 +63,11 @@
 void Vehicle::CruiseControl(bool on) {
     const VehicleController* c = vehicleController.get();
     const Rigidbody* b = body();
-    aids.CruiseControl(on, engine_on, c ? c->vehicleSpeed : 0.0f, b ? glm::length(b->velocity()) : 0.0f);
+    // Nothing may work against the speed held: the handbrake, auto drive, the direction or the
+    // pedals. Asked for all the same, cruise control is switched off.
+    const bool allowed = !handbrake && !auto_driving && DrivesForwards(drivetrain()) && PedalsAreFree(c);
+    aids.CruiseControl(on && allowed, engine_on, c ? c->vehicleSpeed : 0.0f,
+                       b ? glm::length(b->velocity()) : 0.0f);
 }
 
 void Vehicle::EngineBrake(bool on) { aids.EngineBrake(on, vehicleController.get()); }
@@ -47,6 +83,8 @@
             in.clutch = 0.0f;
         });
     }
+    // The speed held was this driver's: whoever drives next sets their own.
+    aids.CancelCruise();
     Horn(false);
     if (aids.engine_brake) EngineBrake(false);
 }
@@ -57,7 +95,11 @@
     if (Drivetrain* d = drivetrain()) d->RestoreInitialPowerAndTorque();
 }
 
-void Vehicle::StopMe() { StartTask(StopRoutine()); }
+void Vehicle::StopMe() {
+    // A speed still held would have the vehicle drive off again after the stop.
+    aids.CancelCruise();
+    StartTask(StopRoutine());
+}
 
 Task Vehicle::StopRoutine() {
     if (Rigidbody* b = body()) {
@@ -88,12 +130,13 @@
 void Vehicle::StopEngine() {
     RunDry();
     engine.PlayStopSound();
-    aids.CancelCruise();
     if (VehicleController* c = vehicleController.get()) c->ChangeDriverInput([](DriverInput& in) { in.throttle = 0.0f; });
 }
 
 void Vehicle::RunDry() {
     engine.SwitchOff();
+    // No engine, no speed to hold, whether the driver switched it off or the tank ran dry.
+    aids.CancelCruise();
     if (VehicleController* c = vehicleController.get()) {
         c->ChangeDriverInput([](DriverInput& in) {
             in.handbrake = 1.0f;
